The status table for the account calls checks attaching an e-mail and detaching an e-mail or passphrase only with 409, so their fixed codes could spread to other statuses unnoticed. Failures of the profile, usage, policy update, passphrase attach and location calls need rows too. A row with an unknown operation must fail clearly instead of quietly testing the device list.

The specialStatuses rows give detachEmail and detachPassphrase a 409 and expect last_auth_method. AccountService documents the same arrangement for attachEmail, whose 409 becomes email_taken. What these rows do not pin down is that the code belongs to that one status. If detachEmail answered last_auth_method for every failed reply, its 409 row would still pass, and a user hitting a server error would probably be told that they are removing their last sign-in method.

The second weakness is in how the test picks the call. The chain of op comparisons ends in a plain else that runs listDevices, and the comment above it warns that a new op needs its own branch. A warning is weak protection. A row with op "me" and route "/v1/me" would call listDevices today, and the fault would sit on a route that this call probably never touches. The test would then stop at QVERIFY(failure) with no hint of the cause. If the row used the devices route, it would even pass while testing the wrong call.

I prefer to extend this table over writing separate test functions. The fault, the "boom" body and the comparison of status and message are already shared here, so a new case costs one row and at most one branch. For the three calls with a fixed code I use 500: detachEmail must then report "HTTP 500: {"error":"boom"}", while its 409 row keeps last_auth_method. The calls without a code of their own are getMe, getUsage, attachPassphrase, updatePolicy and getLocations. I give updatePolicy a 409, because that is the status with a fixed meaning elsewhere, and the service documents none for the policy. getLocations gets 503, so the public call, which takes no token, is held to the same rule.

The device list gets a branch of its own under the op "devices", which its existing row already uses, so that row still runs the same call. The final else becomes a QFAIL that names the op. With op "me" the test now runs getMe, and with a misspelt op such as "usgae" it reports "no branch for op usgae" and returns before the later checks. The comment about falling through would no longer be true, so it has to change as well.

The expectations rest on the service's documented contract: a status outside 200 to 299 gives an ApiException with the text "HTTP <status>: <body>", unless the operation lists a code for that status. The policy overlay can be an empty array, because the faulted reply decides the outcome whatever is sent. I leave revokeSession out, since its route still has to be checked before a fault can be placed on it. No helper or header has to change, because the new branches use calls that AccountService already declares.

@@ -176,6 +176,16 @@
         QTest::newRow("detach e-mail 409") << "detachEmail" << "/v1/me/auth/email" << 409 << "last_auth_method";
         QTest::newRow("detach passphrase 409") << "detachPassphrase" << "/v1/me/auth/passphrase" << 409 << "last_auth_method";
         QTest::newRow("devices 401") << "devices" << "/v1/me/devices" << 401 << "HTTP 401: {\"error\":\"boom\"}";
+        // The fixed codes belong to 409 alone: another status on the same calls keeps the plain text.
+        QTest::newRow("attach e-mail 500") << "attachEmail" << "/v1/me/auth/email" << 500 << "HTTP 500: {\"error\":\"boom\"}";
+        QTest::newRow("detach e-mail 500") << "detachEmail" << "/v1/me/auth/email" << 500 << "HTTP 500: {\"error\":\"boom\"}";
+        QTest::newRow("detach passphrase 500") << "detachPassphrase" << "/v1/me/auth/passphrase" << 500 << "HTTP 500: {\"error\":\"boom\"}";
+        // Calls without a code of their own. Even a 409 has no special meaning for the policy.
+        QTest::newRow("attach passphrase 500") << "attachPassphrase" << "/v1/me/auth/passphrase" << 500 << "HTTP 500: {\"error\":\"boom\"}";
+        QTest::newRow("policy 409") << "updatePolicy" << "/v1/me/policy" << 409 << "HTTP 409: {\"error\":\"boom\"}";
+        QTest::newRow("me 500") << "me" << "/v1/me" << 500 << "HTTP 500: {\"error\":\"boom\"}";
+        QTest::newRow("usage 500") << "usage" << "/v1/me/usage" << 500 << "HTTP 500: {\"error\":\"boom\"}";
+        QTest::newRow("locations 503") << "locations" << "/v1/locations" << 503 << "HTTP 503: {\"error\":\"boom\"}";
     }
     void specialStatuses()
     {
@@ -187,8 +197,8 @@
         // Holds its own copy of the failure, as the outcome it is taken from is a temporary. It
         // stays empty if the call succeeds, which the check after the branches catches.
         std::optional<ApiException> failure;
-        // The op text from the data row picks the call. Any text without a branch falls through to
-        // listDevices, so a new op needs its own branch here.
+        // The op text from the data row picks the call. A text without a branch fails the row, so
+        // a new or misspelt op can't end up testing some other call.
         if (op == "promo")
             failure = run(service->redeemPromo(token, "WELCOME")).failure<ApiException>();
         else if (op == "attachEmail")
@@ -197,8 +207,20 @@
             failure = run(service->detachEmail(token)).failure<ApiException>();
         else if (op == "detachPassphrase")
             failure = run(service->detachPassphrase(token)).failure<ApiException>();
+        else if (op == "attachPassphrase")
+            failure = run(service->attachPassphrase(token)).failure<ApiException>();
+        else if (op == "updatePolicy")
+            failure = run(service->updatePolicy(token, true, Json::array(), "strict")).failure<ApiException>();
+        else if (op == "me")
+            failure = run(service->getMe(token)).failure<ApiException>();
+        else if (op == "usage")
+            failure = run(service->getUsage(token, "30d")).failure<ApiException>();
+        else if (op == "locations")
+            failure = run(service->getLocations()).failure<ApiException>();
+        else if (op == "devices")
+            failure = run(service->listDevices(token)).failure<ApiException>();
         else
-            failure = run(service->listDevices(token)).failure<ApiException>();
+            QFAIL(qPrintable("no branch for op " + op));
         QVERIFY(failure);
         QCOMPARE(failure->status(), status);
         QCOMPARE(failure->message(), message);
